The scroll wheel test never checks a control that had the focus and then lost it. Such a field must keep its value under the wheel while the page scrolls instead; otherwise a value could change unnoticed just after the user leaves the field.

For each control the test sets the focus once, either on the control or on `page.elsewhere`, and it stays there for both wheel notches. A control that starts without the focus is therefore checked, and so is one that keeps it, but the move from one state to the other is not. `WheelOnlyWhenFocused` promises that a spin box or a drop-down list changes only while it has the focus, so the decision has to follow the focus at the moment of each notch. An implementation that started letting the wheel through on the first focus and never stopped would pass today.

I extend the focused pass instead of writing a separate test, because the control has already been focused and had the wheel over it by then, which is exactly the history that matters, and every kind in the loop gets the case. The focus now has to be given twice, so a small local `giveFocus` holds `setFocus` with `Qt::TabFocusReason` together with `processEvents`. The first use still chooses between the control and `page.elsewhere` by `focused`.

The comparison value must be read again after the focus moves. `TGSkEditCalc` shows its amount formatted while the user is not typing in it, so its text may legitimately differ between the focused and the unfocused state. Comparing with `before` could blame the wheel for that. The scroll position is also read afresh, just before the extra notch. That notch goes down, because the preceding one went up and has probably brought the page back to its top, where another notch up could not move it.

Take a count that starts at 6. With the focus it goes to 5 on the notch down and back to 6 on the notch up, and the present lines stop there. Under the new lines the focus then goes to `page.elsewhere`, and another notch down must leave 6 in place, increase `page.Scrolled()` and keep the focus on `page.elsewhere`. If the count went to 5 instead, the value check would fail with ", then left" in its message, which tells it apart from the earlier checks.

@@ -111,9 +111,11 @@
             QWidget* control = kind.make(page);
             page.Show();
             const QString before = kind.value(control);
-            QWidget* focus = focused ? control : page.elsewhere;
-            focus->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
+            const auto giveFocus = [](QWidget* to) {
+                to->setFocus(Qt::TabFocusReason);
+                QApplication::processEvents();
+            };
+            giveFocus(focused ? control : page.elsewhere);
             QWidget* const focusBefore = QApplication::focusWidget();
             const int scrolledBefore = page.Scrolled();
             WheelOver(control, -1);
@@ -130,5 +132,15 @@
             if (!turns) {
                 EXPECT_EQ(kind.value(control), before) << where;
             }
+            // Once the focus has gone elsewhere, the wheel only scrolls the page.
+            if (focused) {
+                giveFocus(page.elsewhere);
+                const QString left = kind.value(control); // an amount may be shown differently now
+                const int scrolledLeft = page.Scrolled();
+                WheelOver(control, -1);
+                EXPECT_EQ(kind.value(control), left) << where << ", then left";
+                EXPECT_GT(page.Scrolled(), scrolledLeft) << where << ", then left";
+                EXPECT_EQ(QApplication::focusWidget(), page.elsewhere) << where << ", then left";
+            }
         }
 }
